An environment can declare that its name comparison is the stock rule, so that other code may compare names itself instead of calling `SameName`. The analysis ignores that declaration. When a word's cached answer is missing, `IsWord` copies the word and the grammar text into strings and makes a virtual call, so even a very long string literal is copied whole to learn that it is not "(". Please let the analysis honour the declaration in `IsWord` and in the operator table lookup. Environments with their own rule must still be asked as today, and the answers must not change.

The slow half of `IsWord` runs when the quick answer is not available. It takes the word's text as a view, and the text to compare with is a view too, but `SameName` on the environment takes two `const std::string&`. So both calls in that function wrap each side in `std::string(...)` first. `OperatorRowsAt` calls `SameName` as well, once per row of the operator table, for each distinct text that has no index yet.

The environment already offers a way out. `HasStockNameRule` says that the object's class has declared its `SameName` to be the stock rule, and its comment says that the engine then compares names itself. That rule is simple: byte for byte when `caseSensitive` is set, otherwise with 'a' to 'z' folded to upper case and each text ending at a NUL. The lines here never consult the declaration, so a stock environment pays the same price as one with a rule of its own.

The price depends on the length of the word, not on how hard the question is. Take a string literal that is 1000 bytes long as a word and has not been asked about "(" yet. The present `IsWord` allocates and fills a 1000-byte string, builds another for "(", and calls the virtual function, which answers false. The word starts with a quote, so its first byte already decides the matter. The cache remembers the answer per literal, which means that the next grammar literal asked of that word copies it again.

With the new lines, the same question under a stock environment with `caseSensitive` false compares the quote with "(" at index 0 and returns false at once. With `caseSensitive` true, the two views have lengths 1000 and 1, so they are unequal. Neither case copies anything. The cache ends up the same as before: the asked bit for "(" is set and its matched bit is not.

A matching word shows the other direction. Suppose the word is `While`, the literal is "while" and case does not matter. `GrammarLiteral` numbers "while" as 12, so `asked` is bit 12. Today two strings are built, `SameName` answers true, and bit 28 is set through `matchedShift`. In the new code the five bytes fold to the same capitals, both texts then end together, and the answer is again true. With `caseSensitive` set, both versions answer false, because `W` and `w` differ.

The obvious shortcut would be `StockSameName`, which applies the rule without a virtual call. It also takes `const std::string&`, though, so the copies would remain, and they are the larger part of the waste for long words. I therefore work the rule out on views in a small class, `TWordNameRule`, local to this source. The cost is a second statement of the rule, so a comment ties it to `StockSameName` and says that the two must stay alike.

The NUL clause needs care. A view knows its length and has no terminator that I may read, so the helper that fetches a byte returns a NUL for any index at or past the end. Reaching the end and meeting a real NUL then look the same, which is exactly what the case-insensitive rule asks for. One loop covers equal texts, a text that is a prefix of the other, and texts that differ only after a NUL. The case-sensitive branch compares the views whole, so an embedded NUL counts there as an ordinary byte.

Folding must touch only 'a' to 'z' and must not depend on the locale, because the macro text is code page 932 and the rule folds every byte in that range, wherever it stands. I spell the range out instead of using `std::toupper`, which could treat bytes above 127 differently from one locale to another.

An environment that has declared nothing, or whose class derives further without declaring, still goes through `SameName`. I keep the argument order of each call, since nothing guarantees that a host's own rule is symmetric: the word comes first in `IsWord`, and the row's name comes first in `OperatorRowsAt`. For the operator table both sides are strings already, so an overload passes them on by reference and a custom rule gets no additional copies there.

I construct `TWordNameRule` where it is needed and keep no copy of the declaration in the analysis. `OperatorRowsAt` builds it once before its loop, so `HasStockNameRule` is asked once per distinct text and not once per row. In `IsWord` it is built only when a comparison really has to be made, after the cache has failed to answer. `caseSensitive` is read at each comparison, so the setting is taken from the environment at the same moment as a comparison takes place today.

The surrounding bookkeeping stays as it is: `farthest` still moves before the bounds check, the asked and matched bits are set in the same order, and the rows are still collected in table order. Callers such as the label item, which asks whether the next word is ":", need no change. The only difference a host could notice is that `SameName` is no longer called from these places on an object that has declared the stock rule, and that is what the declaration permits.

A test should run the same macro under a stock environment and under a derived one that overrides `SameName`, forwards to the base class and counts its calls. Both trees should print alike, and the count should be above zero for the derived class, since it has not declared the rule itself. Further cases should cover `While` with `caseSensitive` on and off, a word operator written in another case, and a long string literal in front of a grammar word. Words that only begin like a keyword, such as `format` against "for", pin down how the loop treats a text that ends early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "environment/environment.h"
 #include "errors/errors.h"
@@ -36,6 +38,51 @@
 }  // namespace
 
 namespace {
+
+// How the analysis compares names: by the stock rule, worked out on the texts
+// where they lie, when the environment declares that its SameName is that rule
+// (HasStockNameRule); else by asking SameName. The words are views and SameName
+// takes strings, so asking it copies both texts: the whole of a long string
+// literal, even when its first byte tells the answer.
+class TWordNameRule {
+public:
+    explicit TWordNameRule(TQuorinBasicEnvironment& environment)
+        : environment(environment), stock(environment.HasStockNameRule()) {}
+
+    // Whether `a` and `b` are the same name. An environment with a rule of its
+    // own is given them in this order.
+    bool Same(std::string_view a, std::string_view b) const {
+        if (stock) return StockSame(a, b);
+        return environment.SameName(std::string(a), std::string(b));
+    }
+    // The same for texts that are strings already: neither rule copies them.
+    bool Same(const std::string& a, const std::string& b) const {
+        if (stock) return StockSame(a, b);
+        return environment.SameName(a, b);
+    }
+
+private:
+    // The rule of TQuorinBasicEnvironment::StockSameName, which takes strings
+    // too; the two must stay alike.
+    bool StockSame(std::string_view a, std::string_view b) const {
+        if (environment.caseSensitive) return a == b;
+        for (std::size_t at = 0;; ++at) {
+            const char byte = FoldedAt(a, at);
+            if (byte != FoldedAt(b, at)) return false;
+            if (byte == '\0') return true;
+        }
+    }
+    // The byte at `at` with 'a'..'z' folded to upper case; a NUL from the end
+    // on, since a NUL ends a text under the folding rule.
+    static char FoldedAt(std::string_view text, std::size_t at) {
+        if (at >= text.size()) return '\0';
+        const char byte = text[at];
+        return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    }
+
+    TQuorinBasicEnvironment& environment;
+    const bool stock;
+};
 
 // Refuses a text longer than the analysis takes (Limits::maxSourceBytes).
 void CheckSourceLength(const std::string& source) {
@@ -165,18 +212,19 @@
     operatorRowLists.clear();
 }
 
+// Compares the texts as views, so that a long word is not copied for each
+// literal it is asked about, unless the environment has a name rule of its own.
 bool TCodeAnalysis::IsWord(TWordPosition position, const char* text, std::size_t length) {
     if (position > farthest) farthest = position;
     if (position >= words.size()) return false;
     const std::string_view view(text, length);
     const int literal = GrammarLiteral(view);
-    if (literal < 0)
-        return environment->SameName(std::string(TextAt(position)), std::string(view));
+    if (literal < 0) return TWordNameRule(*environment).Same(TextAt(position), view);
     const std::uint32_t asked = std::uint32_t{1} << literal;
     std::uint32_t& answers = literalAnswers[words[position].text];
     if (!(answers & asked)) {
         answers |= asked;
-        if (environment->SameName(std::string(TextAt(position)), std::string(view)))
+        if (TWordNameRule(*environment).Same(TextAt(position), view))
             answers |= asked << matchedShift;
     }
     return (answers & (asked << matchedShift)) != 0;
@@ -191,8 +239,9 @@
         TOperatorRows found;
         const auto& table = environment->operators;
         const std::string text(TextAt(position));
+        const TWordNameRule rule(*environment);  // asked once for the whole table
         for (std::size_t row = 0; row < table.size(); ++row) {
-            if (!environment->SameName(table[row].name, text)) continue;
+            if (!rule.Same(table[row].name, text)) continue;
             found.rows.push_back(static_cast<int>(row));
             const int form = table[row].form;
             if (form >= 0 && form < formCount)
